When one step of handling a link event fails in the client module, the rest is skipped. A wait message that does not close leaves the link state stale. A failed notice leaves an incompatible or administrator-closed link still wanted, or the local server running before a restart. An update that fails to start blocks later ones. In these cases the remaining work should still happen, and the decision to stop wanting the link should be in place before its message goes out. The first failure must still reach the caller; further ones go to the system journal.

The handlers touched here mix two kinds of work. Some calls tell a person something: closing the wait message, SignalerReseau, SignalerServeur. Others settle the program's state: SetEtatPersonnalisation, SetConnexionVoulue, Desactiver on the local server, FMiseAJourEnCours. In the present code the first kind usually runs before the second with nothing between them, so an exception from a display or a subscriber silently cancels the state change.

SurDesactivationLien shows it in its smallest form. It empties FMessageAttente, calls message->Fermer(), then sets EPZ_DeconnecteDuServeur. If Fermer raises, the state is not set and the link cycle goes on believing whatever it held before. SurConnexionLien has the same shape with EPZ_ConnecteAuServeur: FErreurLien is already cleared, the closing fails, and the connected state is never announced.

SurVersionServeurIncompatible is worse in its effect, because the decision comes after the whole switch. Take a program in version 5.1 and a server in 6.0. The majors differ, so effacer becomes true, but SignalerServeur runs before effacer is read. If it raises, SetConnexionVoulue(false) is not reached and the link to a server already judged incompatible stays wanted, so attempts probably go on.

With the new lines the same input computes effacer first, calls SetConnexionVoulue(false), and only then builds the texts and sends the message. If the message raises, the exception leaves the method as it does today, but the link is no longer wanted. With 5.1 against 5.3 the majors are equal, effacer is false before and after the change, and the link stays wanted whether or not the message goes through.

The condition itself has to stay exactly what it was. Today effacer starts at true and only CIA_VersionsIncompatibles recomputes it, as no application information or different majors. I write this as one expression: any cause other than CIA_VersionsIncompatibles gives true, and that cause gives the old test. A cause that reaches the default branch still shows nothing and still ends the link.

For MDA_DeconnexionParAdministrateur the same ordering is enough: there is one decision and one message, so the decision goes first. The observable difference is that code reacting to either message now finds the link already unwanted. I consider that the better moment anyway, since the message describes something that has been settled.

The notice before a restart cannot be solved by ordering alone. It has a message, SetConnexionVoulue(true), a possible SetActiverApresLogin(false), and Desactiver on the local server, which is meant to come last once the settings are in place. If I moved the message to the end, a failure of Desactiver would lose the message, and a failing setting would still keep the server running. These steps are peers, and each should have its turn in the present order.

So I want a small local object that runs steps one after the other. Executer calls a step and catches whatever it raises. The first exception is kept as an exception_ptr, and Terminer raises it again once the steps have run. Because it is the same exception object, a caller that examines its type sees what it would see today. Swallowing it would be wrong: the caller may have its own policy for failures, and hiding one would change that policy.

A second failure in the same report cannot be raised as well, so it goes to SignalerExceptionCouranteJournalSysteme. In the present code that situation does not arise, because the first failure prevents the later steps from running at all. The two wait message handlers use the same object, which keeps their order unchanged: close first, then set the state. When nothing fails, these handlers make the same calls in the same order as now.

SurMettreAJour has a different form of the same fault. It sets FMiseAJourEnCours to true, takes the completion from ADemande and calls MettreAJourVersion. If that call raises, no one resets the flag, and the test at the top of the method, if (FMiseAJourEnCours) return, turns away every later request. The completion has been taken too, so the record can wait for an end that is never reported. The event manager can be set to journal a subscriber's failure and go on, and under that policy the wait would have no visible cause; which policy the client uses still has to be checked.

When the start fails I therefore end the request with false, which TDemandeMiseAJour defines as handling the record as if there were no update, and let the exception continue. For example, a first call whose MettreAJourVersion raises leaves the flag at true today, and a second call returns at once. With the new lines the flag is false again after the first call, its completion has been told false, and the second call reaches the update client.

The completion must be told once, and a failing start opens a way to tell it twice: the update client could report the end from inside the call and then raise, or keep the callback and use it later. I hold the completion in a shared pointer and empty it on first use, so a second report does nothing. This also stops a late report from an old update from resetting the flag of a newer one. The weak reference to FPresence keeps its role, since the end can still come after the module has gone.

One consequence deserves to be stated. If the update client raises and still reports later that the program must stop, that later report is ignored, because the record has already been released. I accept this: an exception from MettreAJourVersion should mean that no update started, and waiting for a report that may never come is the fault being removed. Resetting only the flag would be a smaller change, but it would leave the record waiting, so both have to be released together.

Tests should use fakes that raise. A wait message whose Fermer raises should still give EPZ_DeconnecteDuServeur or EPZ_ConnecteAuServeur, with the exception reaching the test. A raising notifier should leave the link unwanted for 5.1 against 6.0 and wanted for 5.1 against 5.3. A raising network message before a restart should still see the local server deactivated. For the update, a raising start should tell false exactly once, ignore a later report, and let a second request through.

@@ -10,6 +10,9 @@
 #include "relay/Module_ClientZororo.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/administration/AdminServeurJournalEvenement.h"
 #include "framework/application/I_InformationApplication.h"
@@ -74,6 +77,36 @@
   // swallow a fragment already there.
   return r + "#ClientVersionIncompatible";
 }
+
+// Runs the steps of one report in order, a failing step not keeping the next ones from running.
+// The first failure is raised again by Terminer, which the handler calls after its last step.
+class TEtapesRapport
+{
+public:
+  template <class F>
+  void Executer(const F& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      // Only one failure can reach the caller: a later one is written down.
+      if (FPremierEchec)
+        SignalerExceptionCouranteJournalSysteme("Traitement d'un événement de la liaison");
+      else
+        FPremierEchec = std::current_exception();
+    }
+  }
+  void Terminer() const
+  {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+private:
+  std::exception_ptr FPremierEchec;
+};
 }  // namespace
 
 // Works with a null client or a null invoker manager: the first means no event subscriptions, the
@@ -211,15 +244,18 @@
 
 void TModuleClientZororo::SurDesactivationLien()
 {
+  // The state follows the link even when the wait message fails to close.
+  TEtapesRapport etapes;
   if (FMessageAttente)
   {
     // The field is emptied before Fermer while the local reference keeps the object alive, so code
     // called back during the closing finds no message on show.
     TRef<IMessageAttente> message = FMessageAttente;
     FMessageAttente = nullptr;
-    message->Fermer();
-  }
-  SetEtatPersonnalisation(EPZ_DeconnecteDuServeur);
+    etapes.Executer([&message] { message->Fermer(); });
+  }
+  etapes.Executer([this] { SetEtatPersonnalisation(EPZ_DeconnecteDuServeur); });
+  etapes.Terminer();
 }
 
 void TModuleClientZororo::SurConnexionLien()
@@ -227,10 +263,13 @@
   // Forgetting the cause lets NoterErreurLien record the same one again if the link fails after
   // this success.
   FErreurLien.clear();
+  // As in SurDesactivationLien, the state is set even when the message fails to close.
+  TEtapesRapport etapes;
   // Closed but kept for the next activation; SurDesactivationLien is where the module lets go of
   // it.
-  if (FMessageAttente) FMessageAttente->Fermer();
-  SetEtatPersonnalisation(EPZ_ConnecteAuServeur);
+  if (FMessageAttente) etapes.Executer([this] { FMessageAttente->Fermer(); });
+  etapes.Executer([this] { SetEtatPersonnalisation(EPZ_ConnecteAuServeur); });
+  etapes.Terminer();
 }
 
 void TModuleClientZororo::SurDeconnexionLien()
@@ -290,21 +329,36 @@
   if (FMiseAJourEnCours) return;
   TRef<IClientSvcMajSecondaire> maj = ExtensionSiRecensee<IClientSvcMajSecondaire>();
   if (!maj) return;
+  // Held before the update starts, and emptied at its first use: the record is told once, whether
+  // the end is reported or the start fails.
+  auto fin = std::make_shared<TDemandeMiseAJour::TFin>(ADemande.Prendre());
+  // The end may be reported after the module has gone. The weak reference to FPresence tells, and
+  // the flag is touched only while the module exists, but the completion is called in both cases
+  // because the record waits for it.
+  auto terminer = [presence = std::weak_ptr<void>(FPresence), this, fin](bool AArret) {
+    const TDemandeMiseAJour::TFin suite = std::exchange(*fin, nullptr);
+    if (!suite) return;
+    if (!presence.expired()) FMiseAJourEnCours = false;
+    suite(AArret);
+  };
   // Set before the call: should the end be reported from inside MettreAJourVersion, setting it
   // afterwards would undo the reset and block later updates.
   FMiseAJourEnCours = true;
   // True for these three verdicts; with another one the update client is told false.
   const bool continuer = ACompatibilite == CA_MiseAJourInutile || ACompatibilite == CA_MiseAJourPossible ||
                          ACompatibilite == CA_VersionsCompatibles;
-  // The end may be reported after the module has gone. The weak reference to FPresence tells, and
-  // the flag is touched only while the module exists, but fin is called in both cases because the
-  // record waits for it. ADemande.Prendre runs while the lambda is built, so the completion is
-  // already held when the update starts.
-  maj->MettreAJourVersion(TypeVersion(AHost.FVersion, 4), continuer, true,
-                          [presence = std::weak_ptr<void>(FPresence), this, fin = ADemande.Prendre()](bool AArret, std::exception_ptr) {
-                            if (!presence.expired()) FMiseAJourEnCours = false;
-                            fin(AArret);
-                          });
+  try
+  {
+    maj->MettreAJourVersion(TypeVersion(AHost.FVersion, 4), continuer, true,
+                            [terminer](bool AArret, std::exception_ptr) { terminer(AArret); });
+  }
+  catch (...)
+  {
+    // No end will come from an update that did not start: the record is handled as without one,
+    // and the next request is free to try.
+    terminer(false);
+    throw;
+  }
 }
 
 void TModuleClientZororo::SurMauvaisFormatEchangeDonnees(const std::string&, const std::string& ARaison)
@@ -331,15 +385,20 @@
   }
 }
 
-// Builds the message that suits the cause, then stops wanting the link unless the versions are
-// close enough. A cause without its own case shows nothing but still stops it.
+// Stops wanting the link unless the versions are close enough, then sends the message that suits
+// the cause. A cause without its own case shows nothing but still stops it.
 void TModuleClientZororo::SurVersionServeurIncompatible(const TEnvoiHostServeur& AHost, TypeCauseIncompatibiliteApplication ACause)
 {
   TRef<IInformationsMachineAEtats> infos = ExtensionSiRecensee<IInformationsMachineAEtats>();
   TRef<IInformationApplication> information = ExtensionSiRecensee<IInformationApplication>();
+  // Between incompatible versions, the same major number keeps the link wanted: 5.1 against 5.3
+  // keeps it, 5.1 against 6.0 ends it. Without application information it ends as well.
+  const bool effacer = ACause != CIA_VersionsIncompatibles || !information ||
+                       Majeure(AHost.FVersion) != Majeure(information->Version());
+  // Settled before the message, so the choice stands even if the message fails.
+  if (effacer && infos) infos->SetConnexionVoulue(false);
   const std::string hote = TexteApplication(AHost);
   const std::string propre = TexteProgramme(information.get(), 0);
-  bool effacer = true;
   switch (ACause)
   {
     case CIA_ProduitsIncompatibles:
@@ -361,9 +420,6 @@
       break;
     case CIA_VersionsIncompatibles:
     {
-      // The same major number keeps the link wanted: 5.1 against 5.3 keeps it, 5.1 against 6.0
-      // ends it. Without application information it ends as well.
-      effacer = !information || Majeure(AHost.FVersion) != Majeure(information->Version());
       // The placeholders are numbered: %1 takes the address, given second, and %0 the caption,
       // given first. Swapping the arguments would put the caption in the link's target.
       const std::string lien = Format("<a href=\"%1:s\">%0:s</a>", {LoadResString(UtilitairesCompatibiliteClientServeur_RS_VersionsIncompatibles),
@@ -376,7 +432,6 @@
     }
     default: break;
   }
-  if (effacer && infos) infos->SetConnexionVoulue(false);
 }
 
 void TModuleClientZororo::NoterErreurLien(const std::string& ACause)
@@ -452,9 +507,10 @@
   switch (AMode)
   {
     case MDA_DeconnexionParAdministrateur:
+      // An administrator's disconnection is meant to last, so the link is no longer wanted. This
+      // comes before the message, whose failure must not leave the link wanted.
+      if (infos) infos->SetConnexionVoulue(false);
       SignalerReseau(LoadResString(Module_ClientZororo_RS_ConnexionInterrompu), std::string());
-      // An administrator's disconnection is meant to last, so the link is no longer wanted.
-      if (infos) infos->SetConnexionVoulue(false);
       break;
     // Same text as above, but the wanted state is left as it was.
     case MDA_ArretFonctionServeur: SignalerReseau(LoadResString(Module_ClientZororo_RS_ConnexionInterrompu), std::string()); break;
@@ -476,18 +532,29 @@
       break;
     case MDA_DeconnexionParAdministrateurAvantRedemarrage:
     {
-      SignalerReseau(LoadResString(Module_ClientZororo_RS_ClientConnectionInterrompueAvantRedemarrage), std::string());
+      // A message or a setting that fails does not keep the local server running.
+      TEtapesRapport etapes;
+      etapes.Executer([this] {
+        SignalerReseau(LoadResString(Module_ClientZororo_RS_ClientConnectionInterrompueAvantRedemarrage), std::string());
+      });
       // The interruption comes before a restart, so the link is marked as wanted, the opposite of
       // a plain disconnection by the administrator.
-      if (infos) infos->SetConnexionVoulue(true);
-      TRef<IAdministrationGestionPublication> publication = ExtensionSiRecensee<IAdministrationGestionPublication>();
+      etapes.Executer([&infos] {
+        if (infos) infos->SetConnexionVoulue(true);
+      });
       // Activation after login is turned off only when the publication's administration reports
       // that a stop was asked for; otherwise the setting is untouched.
-      if (publication && publication->GetArretDemande() && infos) infos->SetActiverApresLogin(false);
-      // The local server is deactivated last, once both settings are in place, and even when the
-      // link cycle's information is not registered.
-      if (TRef<IServeur> serveur = ExtensionSiRecensee<IServeur>())
-        serveur->Desactiver(TypeContexteDesactivation{MDA_DeconnexionParAdministrateurAvantRedemarrage, true}, true);
+      etapes.Executer([&infos] {
+        TRef<IAdministrationGestionPublication> publication = ExtensionSiRecensee<IAdministrationGestionPublication>();
+        if (publication && publication->GetArretDemande() && infos) infos->SetActiverApresLogin(false);
+      });
+      // The local server is deactivated last, after both settings, and even when the link cycle's
+      // information is not registered.
+      etapes.Executer([] {
+        if (TRef<IServeur> serveur = ExtensionSiRecensee<IServeur>())
+          serveur->Desactiver(TypeContexteDesactivation{MDA_DeconnexionParAdministrateurAvantRedemarrage, true}, true);
+      });
+      etapes.Terminer();
       break;
     }
     default: break;
